The activity writer spells out each message's layout twice: once in its definition, and again in the hand-written sequence of puts that emits the data. Nothing ties the two together, so a field that is added, resized or reordered in one place only still builds, yet yields a file whose records are misread. The byte order of the short record is kept in step by hand in the same way. Data messages should take field sizes and byte order from what their definition declares, and a wrong number of values should fail to build. The output must stay byte for byte the same in all three styles.

A FIT data message carries no description of itself. A reader knows how long it is and what it contains only from the definition message that declared the same local number earlier. In the present code the two halves are written independently: `PutDefinition` gets a list of `Field` entries, and the data that should match them is a separate run of `PutLE16`, `PutLE32`, `put16` and `put32` calls. The compiler sees no link between them, and the comment saying the data "must carry its four fields in this declared order" is the only safeguard.

The full record shows how fragile this is. Its definition declares five fields of 4, 4, 4, 2 and 4 bytes, and the loop later writes the header byte 0x01 followed by five puts of those widths. If someone adds a two-byte field to the definition and forgets the loop, the code still builds. A reader then expects 20 bytes after the header byte but finds 18, so it takes the next record's first two bytes as the end of this one. Every message after that is misaligned.

The byte order has the same weakness in another form. `put16` and `put32` look at the function's `bigEndian` flag and are right only for local 2, while local 1 must go through the little-endian helpers directly. Nothing stops somebody from calling `put32` for a full record, and the mistake would stay hidden in two styles out of three, because only `CompressedBigEndian` makes the flag true. That is a poor property for a tool whose files probably serve to exercise a reader.

So I want a single value that says what a message looks like, with both the definition and the data written from it. `Message` holds the local number, the byte order, the global number and the fields. `PutDefinition` takes a `Message` instead of loose arguments, and `PutValues` walks the same `fields` array, taking each width from `size` and the byte order from `bigEndian`. The data then cannot use a width or an order that differs from the declared one.

I make `Message` a template on its field count instead of storing a `std::vector<Field>`. With a vector, a mismatch between fields and values could be found only at run time, and I would need an assertion or an error path in a function that has none. With `N` in the type, `PutValues` can take `const std::uint32_t (&values)[N]`, and a braced list of the wrong length makes the two deductions of `N` disagree. The call does not compile, which is the earliest possible moment to learn of the mistake.

This does not catch everything. Two values of equal count given in the wrong order, such as longitude before latitude, still compile, because both are plain 32-bit numbers. Likewise, a `Message<5>` initialised with only four entries gets a zero-filled fifth. I accept both: the count is written right beside the list it counts, and the values now stand on one line in the order of the fields. Wrapping each value in a type of its own would cost more code than three small messages justify.

One small writer, `PutUint`, replaces the choice between the 16-bit and 32-bit helpers. It emits the low `size` bytes of a value, lowest first or highest first. It also covers the one-byte enum field of file_id, which today is a bare `push_back(4)`. Choosing among the existing helpers by size would need a branch for each width and order, while the loop needs a single shift expression. The existing helpers also keep only the low bytes when a value is too wide, so a speed above 0xFFFF is cut in the two-byte field in the same way as now.

The header byte is where the two kinds of data message differ, so I keep it apart from the values. `PutData` pushes the local number and then calls `PutValues`, which serves file_id and the full record. The compressed record pushes its own header in the loop, because that byte mixes the local number with the low bits of the timestamp, and then calls `PutValues` directly. The header now shifts `briefRecord.local` instead of a literal 2, so the number there and in the definition cannot drift apart either.

As a first example, take a full record with `when` 1000, `lat` 0x40000000, `lon` 0 and `mms` 5144, which is 0x1418. The present lines write 01, then E8 03 00 00, then 00 00 00 40, then four zero bytes, then 18 14, then 18 14 00 00. Under the new lines `PutData` pushes `fullRecord.local`, which is 01, and `PutUint` emits the widths 4, 4, 4, 2 and 4 with the lowest byte first. The result is the same 19 bytes.

As a second example, take a compressed record in the `CompressedBigEndian` style with `when` 1001 and the same position and speed. Today the header is 0xC9, `put32` writes 40 00 00 00 and then four zeros, and `put16` writes 14 18. In the new code the header expression gives 0x80 | 0x40 | 0x09, again 0xC9, and `briefRecord.bigEndian` is true, so the shifts run from 24 down to 0 and from 8 down to 0. The bytes match, and in the `Compressed` style the speed comes out as 18 14, as before.

Points without a fix need no special handling here. The speed arguments keep their conditional expressions, so the short field still gets 0xFFFF and the long one 0xFFFFFFFF, and `lat` and `lon` arrive already chosen. I considered moving those markers into the field description as well, but they are a matter of what value is written, not of how the message is laid out. Leaving them in the loop keeps this work to one concern.

`FitActivity` keeps its signature. The side-file writer calls it with each of the three `FitStyle` values, and those calls need nothing new. The types and functions I add stay in the anonymous namespace with `PutDefinition`, whose changed parameters therefore affect only its calls in this source file. The `put16` and `put32` lambdas go, since nothing would use them any more, and their warning about serving only local 2 goes with them.

A test should pin the equality that I rely on: for one route, the bytes of all three styles match what the writer produces today. The route should mix points with and without a fix and have at least two seconds, so that the compressed branch runs. Beyond that, a useful check walks the file by its own definitions and confirms that the last message ends exactly where the declared data size does, because that walk goes astray once a message's data is longer or shorter than its definition declares. The count check needs no run-time test, since the build enforces it.

@@ -42,25 +42,59 @@
     std::uint8_t number, size, baseType;
 };
 
-void PutDefinition(Bytes& b, int local, bool bigEndian, std::uint16_t global, std::initializer_list<Field> fields)
+// The layout of one kind of message. Its definition and its data are both written from this, so the
+// sizes and the byte order of the data are always the declared ones.
+template <std::size_t N>
+struct Message {
+    std::uint8_t local;
+    bool bigEndian;
+    std::uint16_t global;
+    Field fields[N];
+};
+
+// The low `size` bytes of v, in the byte order asked for. Higher bytes are dropped.
+void PutUint(Bytes& b, std::uint8_t size, bool bigEndian, std::uint32_t v)
+{
+    for (int i = 0; i < size; ++i) {
+        const int shift = 8 * (bigEndian ? size - 1 - i : i);
+        b.push_back(static_cast<std::uint8_t>(v >> shift));
+    }
+}
+
+template <std::size_t N>
+void PutDefinition(Bytes& b, const Message<N>& message)
 {
     // The 0x40 bit marks a definition. The local number is ORed into the low bits, and the callers
     // here pass only 0, 1 and 2.
-    b.push_back(static_cast<std::uint8_t>(0x40 | local));
+    b.push_back(static_cast<std::uint8_t>(0x40 | message.local));
     b.push_back(0);
     // An architecture byte of 1 declares big-endian. The global number below and every data
     // message using this local number must follow that same byte order.
-    b.push_back(bigEndian ? 1 : 0);
-    if (bigEndian)
-        PutBE16(b, global);
-    else
-        PutLE16(b, global);
-    b.push_back(static_cast<std::uint8_t>(fields.size()));
-    for (const Field& f : fields) {
+    b.push_back(message.bigEndian ? 1 : 0);
+    PutUint(b, 2, message.bigEndian, message.global);
+    b.push_back(static_cast<std::uint8_t>(N));
+    for (const Field& f : message.fields) {
         b.push_back(f.number);
         b.push_back(f.size);
         b.push_back(f.baseType);
     }
+}
+
+// A data message's values without its header byte, in the order of the message's fields. Both lists
+// share N, so a missing or surplus value does not compile.
+template <std::size_t N>
+void PutValues(Bytes& b, const Message<N>& message, const std::uint32_t (&values)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        PutUint(b, message.fields[i].size, message.bigEndian, values[i]);
+}
+
+// A data message under a normal header, which is just the local number.
+template <std::size_t N>
+void PutData(Bytes& b, const Message<N>& message, const std::uint32_t (&values)[N])
+{
+    b.push_back(message.local);
+    PutValues(b, message, values);
 }
 
 std::uint32_t Semicircles(double degrees)
@@ -79,24 +113,20 @@
     const bool bigEndian = style == FitStyle::CompressedBigEndian;
     Bytes records;
     const auto created = static_cast<std::uint32_t>(spec.start - kFitEpoch);
-    // Local 0 is file_id (global 0). The data message right after it must carry its four fields in
-    // this declared order.
-    PutDefinition(records, 0, false, 0, {{0, 1, kEnum}, {1, 2, kUint16}, {2, 2, kUint16}, {4, 4, kUint32}});
-    records.push_back(0x00);
-    records.push_back(4);  // an activity
-    PutLE16(records, 1);   // Garmin
-    PutLE16(records, 0);
-    PutLE32(records, created);
+    // Local 0 is file_id (global 0). The data message right after it gives its four values in the
+    // order of these fields: file type 4 (an activity), manufacturer 1, product 0, creation time.
+    constexpr Message<4> fileId{0, false, 0, {{0, 1, kEnum}, {1, 2, kUint16}, {2, 2, kUint16}, {4, 4, kUint32}}};
+    PutDefinition(records, fileId);
+    PutData(records, fileId, {4, 1, 0, created});
     // Local 1 is a full record: field 253 is the timestamp, followed by position and both speed
     // fields. It is always little-endian.
-    PutDefinition(records, 1, false, 20, {{253, 4, kUint32}, {0, 4, kSint32}, {1, 4, kSint32}, {6, 2, kUint16}, {73, 4, kUint32}});
-    // Local 2 is the same record without a timestamp or field 73. Its byte order follows the
-    // style, because compressed-header records take their time from the header byte.
-    PutDefinition(records, 2, bigEndian, 20, {{0, 4, kSint32}, {1, 4, kSint32}, {6, 2, kUint16}});
-    // These two helpers serve only local-2 data, so they follow its declared byte order. Local-1
-    // data is written with PutLE directly.
-    auto put16 = [&](std::uint32_t v) { bigEndian ? PutBE16(records, v) : PutLE16(records, v); };
-    auto put32 = [&](std::uint32_t v) { bigEndian ? PutBE32(records, v) : PutLE32(records, v); };
+    constexpr Message<5> fullRecord{
+        1, false, 20, {{253, 4, kUint32}, {0, 4, kSint32}, {1, 4, kSint32}, {6, 2, kUint16}, {73, 4, kUint32}}};
+    PutDefinition(records, fullRecord);
+    // Local 2 is the same record without a timestamp or field 73, because compressed-header records
+    // take their time from the header byte. Its byte order follows the style.
+    const Message<3> briefRecord{2, bigEndian, 20, {{0, 4, kSint32}, {1, 4, kSint32}, {6, 2, kUint16}}};
+    PutDefinition(records, briefRecord);
     for (std::size_t s = 0; s < spec.route.size(); ++s) {
         const RoutePoint& p = spec.route[s];
         const std::uint32_t when = created + static_cast<std::uint32_t>(s);
@@ -111,20 +141,13 @@
         // get a full record and odd seconds a compressed one, so each compressed timestamp is
         // exactly one second past the last full timestamp.
         if (style == FitStyle::Plain || s % 2 == 0) {
-            records.push_back(0x01);
-            PutLE32(records, when);
-            PutLE32(records, lat);
-            PutLE32(records, lon);
-            PutLE16(records, p.fix ? mms : 0xFFFF);
-            PutLE32(records, p.fix ? mms : 0xFFFFFFFF);
+            PutData(records, fullRecord, {when, lat, lon, p.fix ? mms : 0xFFFF, p.fix ? mms : 0xFFFFFFFF});
         } else {
             // The header byte sets bit 7, puts local type 2 in bits 5 and 6, and puts the
             // timestamp's low five bits in bits 0 to 4. For example, when = 1001 has low bits 9,
             // so the byte is 0x80|0x40|0x09 = 0xC9.
-            records.push_back(static_cast<std::uint8_t>(0x80 | (2 << 5) | (when & 0x1F)));
-            put32(lat);
-            put32(lon);
-            put16(p.fix ? mms : 0xFFFF);
+            records.push_back(static_cast<std::uint8_t>(0x80 | (briefRecord.local << 5) | (when & 0x1F)));
+            PutValues(records, briefRecord, {lat, lon, p.fix ? mms : 0xFFFF});
         }
     }
     Bytes file;
